The search window tests repeat the same steps. Three of them load a text in the case's code page and fill a window over all of it by hand. The check that the window mirrors the text behind a replacement is spelled out twice, and one test buries its steps under a long inline line break check. Give the set-up and the mapping checks one home each, so that each test reads as its scenario. No existing check may be lost. Where a stretch is checked as mirrored, every character of it should be checked in both directions, behind a replacement too.

The tests in this fixture all ask the same question of a `SearchWindow`: does a byte of the text map to the right offset in the subject, and does that offset map back? The code that asks it is written anew in each test, in slightly different forms. That makes it hard to see which test checks what, and it lets one test check less than another without anybody noticing.

The set-up is the plainest repetition. The replacement test, the character mapping test and the dropped front test each call `SetText` with `In(...)` and `GetParam().cp`, declare a `SearchWindow`, and call `window.Fill(text, 0, text.Size())`. The replacement test also keeps its encoded text in a local `before`, which only serves as the argument of `SetText`. I want one helper, `WindowOver`, that takes the buffer and the UTF-8 text and returns the filled window.

The buffer itself stays a local of each test. `TextBuffer` deletes its copy constructor, so a helper that builds and loads one cannot simply return it by name. Moving buffer and window into fixture members would also work, but then nearly every line of every test would change for a new member name, and the tests would be no clearer for it. Passing the buffer by reference and returning the window keeps the rest of each test as it is. `SearchWindow` holds plain values, a string and vectors, so returning it by value is fine.

The second repetition is the mirror check in the replacement test. It runs once after `Replaced` and again after `DropBefore`. Both times it asks `Covers(text, behind)`, compares the subject from `behind` to the end with "b表c", and looks up "表c" in the subject to check that it maps to `behind + 1`. The two copies differ only in order, in the local `kanji` and in whether the `Covers` check is fatal.

This check is also weaker than it could be. It calls `TextPosition` for a single character, the 表, and it uses `SubjectOffset` only for the two ends of the stretch. The character mapping test already has the stronger form: a loop that walks the text character by character and checks `SubjectOffset` and `TextPosition` at each one. So I can fold both into one helper, `ExpectMirrors`, which takes the position to start from and the UTF-8 text expected there.

The Shift_JIS case shows the difference. The text "表a\r\nソb表c" puts ソ at byte 5 with a length of 2, so after the replacement by "xyz" `behind` is 8 and the text is 12 bytes long. In the subject, b is at offset 8, 表 at 9 and c at 12. Today the test compares the stretch and checks that `TextPosition(9)` is 9. With the shared loop it also checks that `TextPosition(8)` is 8 and `TextPosition(12)` is 11, and that `SubjectOffset(9)` is 9 and `SubjectOffset(11)` is 12. The last character is the interesting one, because there the two-byte 表 and its three-byte UTF-8 form have already pushed the positions apart.

These added expectations follow from what the test requires already. The header describes the text behind a replacement as still the window's, only shifted, and the existing check on 表 relies on that same shift. The characters on either side of it must therefore map in the same way.

The loop needs care when it moves, because in the character mapping test `subject` starts at 0, while the helper starts it at `SubjectOffset(at)`. On its own that would make the first `SubjectOffset` comparison trivial. The comparison of the stretch makes up for it: the test first asserts that the whole subject equals `utf8`, and the helper then requires the part from `SubjectOffset(0)` on to equal `utf8` as well. Any offset other than 0 would leave that part too short, so the check still fails where it failed before.

The loop also computes the same condition twice, whether the byte is below 0x80, once for the length in the text and once for the length in the subject. One `ascii` flag can serve both steps. It still treats each character beyond ASCII as being as long as 表 in either encoding, which holds for the characters these tests pass to it: 表 and ソ. The helper is not meant for a stretch with a CR LF, where two bytes of the text become one in the subject, and its comment should say so.

`Covers` belongs in the helper as its first assertion, since the header asks for `Covers(at)` before `SubjectOffset` may be called. The character mapping test does not state that precondition today, although it calls `SubjectOffset(0)`, so it gains the assertion. A fatal assertion inside a helper only leaves the helper, however, while the first `ASSERT_TRUE` in the replacement test ends the test. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so that the `OwnBytes` check after it does not run on a window that no longer covers the position. After `DropBefore` the existing check is an `EXPECT_TRUE`, so a plain call is enough there.

The line break check is a different matter. It is a lambda of more than a dozen lines, defined in the middle of its test and called three times. It is not duplicated, but it sits between the `Extend` step and the `DropBefore` step and hides how short the scenario is. As `ExpectLineBreaksMapBack` beside `ExpectMirrors`, it names its inputs instead of capturing them, and the test becomes a sequence of window operations, each followed by one call.

Its body should stay as it is, including the comparison at `cr + 1`, which pins that a position between CR and LF maps behind the LF. The only change is where `bytes` comes from: the helper copies the text out of the buffer with `Copy`, which is const, so it can take the buffer by const reference like the other one. Nothing in the steps around the three calls changes the text, so the copy holds the same bytes as the local, which the test still needs for its `find` calls.

I do not merge the two mapping checks into one. A single loop that handled both characters and CR LF pairs would need a branch for the pair, and it would come close to repeating the logic of the class under test. Two small checks with separate duties are easier to trust. Nor do I fit the line break test to `WindowOver`, because it grows its window with `Extend` instead of taking the whole text at once.

What has to hold afterwards is that every expectation still exists in each of the three code pages. `SubjectFrom` has no purpose left once its comparison lives in `ExpectMirrors`, so it goes. The direct checks that are specific to one scenario, such as `EndsText`, the bytes of ソ before the resume point and the refusal of `Covers` inside the replacement, stay in their tests, where they explain what that scenario is about.

@@ -22,20 +22,53 @@
  protected:
   // UTF-8 as the case's code page holds it.
   std::string In(const std::string& utf8) const { return *Transcode(utf8, CodePage::Utf8, GetParam().cp); }
-  // The subject's bytes from the text's byte `at`, as far as `length` bytes of the text go.
-  static std::string SubjectFrom(const SearchWindow& window, std::size_t at, std::size_t textLength) {
-    const std::size_t from = window.SubjectOffset(at);
-    const std::size_t to = window.SubjectOffset(at + textLength);
-    return std::string(window.Subject().substr(from, to - from));
+  // Sets the text, given as UTF-8, in the case's code page; a window over all of it.
+  SearchWindow WindowOver(TextBuffer& text, const std::string& utf8) const {
+    text.SetText(In(utf8), GetParam().cp);
+    SearchWindow window;
+    window.Fill(text, 0, text.Size());
+    return window;
+  }
+  // Expects the window to mirror the text from its byte `at` to its end,
+  // which is `utf8` and holds no CR LF: every character's position maps to
+  // its place in the subject and back.
+  void ExpectMirrors(const SearchWindow& window, const TextBuffer& text, std::size_t at,
+                     const std::string& utf8) const {
+    ASSERT_TRUE(window.Covers(text, at));
+    std::size_t subject = window.SubjectOffset(at);
+    EXPECT_EQ(window.Subject().substr(subject, window.SubjectOffset(text.Size()) - subject), utf8);
+    while (at < text.Size()) {
+      EXPECT_EQ(window.SubjectOffset(at), subject) << at;
+      EXPECT_EQ(window.TextPosition(subject), at) << at;
+      const bool ascii = static_cast<unsigned char>(text.At(at)) < 0x80;
+      subject += ascii ? 1 : std::string("表").size();
+      at += ascii ? 1 : In("表").size();
+    }
+  }
+  // Expects each CR LF from the window's start to the text's end to be one
+  // LF of the subject, which maps back to both bytes and gives both back.
+  static void ExpectLineBreaksMapBack(const SearchWindow& window, const TextBuffer& text) {
+    const std::string bytes = text.Copy(0, text.Size());
+    const std::string subject(window.Subject());
+    std::size_t cr = bytes.find("\r\n", window.TextPosition(0));
+    for (std::size_t lf = subject.find('\n'); lf != std::string::npos; lf = subject.find('\n', lf + 1)) {
+      ASSERT_NE(cr, std::string::npos);
+      EXPECT_EQ(window.TextPosition(lf), cr);
+      EXPECT_EQ(window.TextPosition(lf + 1), cr + 2);
+      EXPECT_EQ(window.SubjectOffset(cr), lf);
+      EXPECT_EQ(window.SubjectOffset(cr + 1), lf + 1);  // between CR and LF: behind it, as after it
+      EXPECT_EQ(window.SubjectOffset(cr + 2), lf + 1);
+      EXPECT_EQ(window.OwnBytes(lf, lf + 1), "\r\n");
+      cr = bytes.find("\r\n", cr + 2);
+    }
+    EXPECT_EQ(cr, std::string::npos);
+    EXPECT_EQ(window.OwnBytes(0, subject.size()), bytes.substr(window.TextPosition(0)));
   }
 };
 
 TEST_P(SearchWindowIn, MapsBackAcrossReplacementsAndADroppedFront) {
   TextBuffer text(text::SystemCodePage());
-  const std::string before = In("表a\r\nソb表c");
-  text.SetText(before, GetParam().cp);
-  SearchWindow window;
-  window.Fill(text, 0, text.Size());
+  SearchWindow window = WindowOver(text, "表a\r\nソb表c");
   ASSERT_TRUE(window.EndsText());
   EXPECT_EQ(window.Subject(), "表a\nソb表c");
 
@@ -49,20 +82,15 @@
 
   // Behind the replacement the window still mirrors the text, shifted.
   const std::size_t behind = so + 3;
-  ASSERT_TRUE(window.Covers(text, behind));
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrors(window, text, behind, "b表c"));
   EXPECT_FALSE(window.Covers(text, so));  // inside what the run put in
-  EXPECT_EQ(SubjectFrom(window, behind, text.Size() - behind), "b表c");
-  const std::size_t kanji = window.Subject().find("表c");
-  EXPECT_EQ(window.TextPosition(kanji), behind + 1);
   // Before the resume point the subject keeps the text as it stood.
   EXPECT_EQ(window.OwnBytes(window.SubjectOffset(behind) - std::string("ソ").size(), window.SubjectOffset(behind)),
             In("ソ"));
 
   // Letting go of the front keeps every position and whether a line starts there.
   window.DropBefore(behind, 2);
-  EXPECT_TRUE(window.Covers(text, behind));
-  EXPECT_EQ(window.TextPosition(window.Subject().find("表c")), behind + 1);
-  EXPECT_EQ(SubjectFrom(window, behind, text.Size() - behind), "b表c");
+  ExpectMirrors(window, text, behind, "b表c");
   EXPECT_TRUE(window.Subject().size() < std::string("表a\nソb表c").size());
 
   // An edit of the user's retires it.
@@ -75,19 +103,9 @@
 TEST_P(SearchWindowIn, EveryCharacterMapsToItsPlaceAndBack) {
   TextBuffer text(text::SystemCodePage());
   const std::string utf8 = "表abcdefghijklmnopqrstuvwxyzソ0123456789abcdef表x";
-  text.SetText(In(utf8), GetParam().cp);
-  SearchWindow window;
-  window.Fill(text, 0, text.Size());
+  SearchWindow window = WindowOver(text, utf8);
   ASSERT_EQ(window.Subject(), utf8);
-  const std::string bytes(text.Text());
-  std::size_t subject = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : In("表").size();
-    EXPECT_EQ(window.SubjectOffset(at), subject) << at;
-    EXPECT_EQ(window.TextPosition(subject), at) << at;
-    subject += static_cast<unsigned char>(bytes[at]) < 0x80 ? 1 : std::string("表").size();
-    at += length;
-  }
+  ExpectMirrors(window, text, 0, utf8);
 }
 
 // A CR LF is one LF in the subject, which maps back to both bytes and
@@ -105,39 +123,21 @@
   window.Extend(text, text.Size());
   ASSERT_EQ(window.Subject(), "ab\ncd\n表\n\ne\rf");
   const std::string bytes(text.Text());
-  auto checkLineBreaks = [&] {
-    const std::string subject(window.Subject());
-    std::size_t cr = bytes.find("\r\n", window.TextPosition(0));
-    for (std::size_t lf = subject.find('\n'); lf != std::string::npos; lf = subject.find('\n', lf + 1)) {
-      ASSERT_NE(cr, std::string::npos);
-      EXPECT_EQ(window.TextPosition(lf), cr);
-      EXPECT_EQ(window.TextPosition(lf + 1), cr + 2);
-      EXPECT_EQ(window.SubjectOffset(cr), lf);
-      EXPECT_EQ(window.SubjectOffset(cr + 1), lf + 1);  // between CR and LF: behind it, as after it
-      EXPECT_EQ(window.SubjectOffset(cr + 2), lf + 1);
-      EXPECT_EQ(window.OwnBytes(lf, lf + 1), "\r\n");
-      cr = bytes.find("\r\n", cr + 2);
-    }
-    EXPECT_EQ(cr, std::string::npos);
-    EXPECT_EQ(window.OwnBytes(0, subject.size()), bytes.substr(window.TextPosition(0)));
-  };
-  checkLineBreaks();
+  ExpectLineBreaksMapBack(window, text);
   // Letting go of the front keeps every position.
   window.DropBefore(bytes.find('d'), 1);
   EXPECT_EQ(window.Subject(), "cd\n表\n\ne\rf");
-  checkLineBreaks();
+  ExpectLineBreaksMapBack(window, text);
   // A window asked to start between CR and LF starts at the CR.
   window.Fill(text, bytes.find("\r\n") + 1, text.Size());
   EXPECT_EQ(window.TextPosition(0), bytes.find("\r\n"));
   EXPECT_EQ(window.Subject().substr(0, 4), "\ncd\n");
-  checkLineBreaks();
+  ExpectLineBreaksMapBack(window, text);
 }
 
 TEST_P(SearchWindowIn, AFrontLetGoOfTellsWhetherALineStartsThere) {
   TextBuffer text(text::SystemCodePage());
-  text.SetText(In("表表\r\nab"), GetParam().cp);
-  SearchWindow window;
-  window.Fill(text, 0, text.Size());
+  SearchWindow window = WindowOver(text, "表表\r\nab");
   const std::size_t a = In("表表\r\n").size();
   window.DropBefore(a, 0);
   EXPECT_TRUE(window.LineStartsAtStart());
